When DMT refuses a request, the message only says that no such mode exists. An operator who asks for 1920x1080 at 59.94 Hz, a size DMT does not list, or an unused mode ID has to look up the VESA table to find out what would have worked.

A refusal by size and rate should also say which rates DMT has for that size or, for an unlisted size, name the closest listed size and its rates. A refusal by ID should name the nearest listed IDs and their modes. The present wording should stay as the start of each message, and accepted modes should give the same timing.

DMT is a fixed list, so a request either matches an entry or is refused. Today `dmtListedTiming` has two refusals. One says that DMT names its modes by whole rates and that there is no such mode, and the other says that DMT defines no such mode. `dmtTimingById` has a third, for an ID without a progressive mode. All three repeat the request back and stop there.

That is a weak answer for a list. A formula can serve nearly any size, so its refusal only has to state a range, as `requestProblem` does with its minimum and maximum. DMT has no range to state, because what it accepts is a set of separate modes. The only useful thing to add is which of them lie near the request, and this code can already find that out, because `dmtModes` hands over the whole table with its count.

The comment in `computeTiming` makes the gap plainer. It says that a listed mode skips `requestProblem` because the list itself "says more". In fact the list only says no. With the new text the comment's promise holds, and I reword it to say what the extra information is.

For a request by size and rate there are two situations. If the size is listed and only the rate is wrong, the operator needs that size's rates. If the size is not listed, the rates alone mean nothing, so the message has to offer another size first. Both come down to one search: I look for the listed mode with the closest size, and a listed size is simply its own closest match, at distance zero. `dmtSizeHint` then chooses the wording by comparing the found size with the requested one.

For distance I use the difference in width plus the difference in height. Comparing pixel counts would be the obvious alternative, but it can call a tall narrow mode close to a wide flat one merely because their areas agree. The sum keeps both dimensions near the request and needs no rounding. The comparison is strict, so the earlier entry wins a tie and the message is the same on every run.

The search has to cope with odd sizes. Since `computeTiming` does not run `requestProblem` for a listed-mode standard, a negative or enormous width can reach `dmtListedTiming`. Subtracting a table value from the lowest `int` would overflow, so the differences are taken in `int64_t`. Such a request still gets a sensible message that names whichever listed size is closest.

The rates need a little care too. DMT can hold the same size and rate twice, once with normal and once with reduced blanking, and `findDmtMode` documents that the normal one wins. Printing one rate per table entry would therefore repeat numbers. Collecting the rates in a `std::set<int>` removes the duplicates and sorts them in one step, whatever the order of the table. Each rate printed is the `refreshRate` a mode is known by, which is what `findDmtMode` is documented to match, so a suggested rate should be accepted when the operator types it.

Take 1920x1080 at 59.94 Hz. The rate is not whole, so the present result is "DMT names its modes by whole rates; there is no 1920x1080 at 59.94 Hz". The new result keeps that text and continues with " (it lists that size at 60 Hz)", provided that 60 is the only rate the table has for this size, which it probably is. If a size had 60, 75 and 85, the ending would read "at 60, 75 and 85 Hz".

Now take 1900x1080 at 60 Hz, assuming the table has no such size. The rate passes the whole-number test, the lookup finds nothing, and today's message is "DMT defines no 1900x1080 at 60 Hz". A listed 1920x1080 is at distance 20, so unless some other entry is closer the message goes on with " (the closest size it lists is 1920x1080, at 60 Hz)", again with whatever rates the table holds for it.

IDs need a different idea of nearness. A missing ID is either a gap in the numbering or lies beyond one end of it, so I look for the nearest listed ID below and the nearest one above. In a gap both appear, and past either end only one exists, in which case the message uses the singular. Each ID comes with its mode, because a bare number would send the operator straight back to the VESA document. I also add "with reduced blanking" where it applies, since two IDs may otherwise describe the same size and rate. For ID 0 the present text ends at "ID 0x00", while the new one goes on to name the lowest listed ID and its mode.

I considered choosing a nearby mode automatically, for example treating 59.94 as 60. The interface describes DMT's rates as whole ones, and a caller that asks for a fractional rate should not silently get something else. The conditions that lead to a refusal therefore stay exactly as they are, and an accepted mode still goes through `dmtTiming`. Only `error` changes, and only when `ok` is false.

I also thought about returning the alternatives as data so that a user interface could offer them as choices. That would need new members in `TimingResult`, which callers in the command line tool, the calculator and the simulated driver share. A longer `error` reaches whichever of them print it without any change on their side. Putting the addition in parentheses after the old sentence leaves the old words intact, so a check for the beginning or a part of a message still holds. A test that compares a whole DMT message would notice the addition, so I still have to check for one.

The formatting helpers follow from this. The size, the mode with its rate and the hexadecimal ID now appear in several messages, so `sizeText`, `modeText` and `formatDmtId` each write one form in one place. They keep the present formats: `modeText` still goes through `formatRate`, and the ID is still printed with `0x%02x`. The hints walk the table only once a request is being refused, and it is short, so the cost does not matter even where a caller tries several standards and discards the error.

A test should pin down a listed size with a wrong whole rate, the same size with a fractional rate, and an unlisted size. For a size that exists with both kinds of blanking at one rate, it should check that the rate is named once. For IDs it should cover 0, a value above the highest entry, and a gap inside the numbering if the table has one. The most valuable check takes every size and rate in the table and confirms that `dmtListedTiming` accepts it, because the hints rest on exactly that. A very negative width deserves a case as well, to exercise the 64-bit arithmetic.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace DisplayTiming {
 
@@ -15,11 +17,29 @@
 // a message saying why not. computeTiming takes the standard's row, tests the options and then,
 // where the row needs it, size and rate, before it calls the formula. smallerReducedBlanking runs
 // the same path once for each reduced-blanking row to compare clocks. Failures travel as a
-// TimingResult with ok false, made by timingError.
+// TimingResult with ok false, made by timingError. A refusal by the DMT list also names what the
+// list has close to the request, since a list has no range to state.
 std::string formatRate(double rate)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", rate);
+    return text;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string modeText(int width, int height, double refreshRate)
+{
+    return sizeText(width, height) + " at " + formatRate(refreshRate) + " Hz";
+}
+
+std::string formatDmtId(int32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(id));
     return text;
 }
 
@@ -37,6 +57,79 @@
     return std::string();
 }
 
+/* The rates DMT knows a listed size by, lowest first: "60, 75 and 85 Hz". */
+std::string dmtRatesText(int width, int height)
+{
+    std::size_t count = 0;
+    const DmtMode *modes = dmtModes(count);
+    // A set, since DMT can have one size and rate with normal and with reduced blanking.
+    std::set<int> rates;
+    for (const DmtMode *mode = modes; mode != modes + count; ++mode) {
+        if (mode->width == width && mode->height == height)
+            rates.insert(mode->refreshRate);
+    }
+    std::string text;
+    std::size_t left = rates.size();
+    for (int rate : rates) {
+        if (!text.empty())
+            text += left == 1 ? " and " : ", ";
+        text += std::to_string(rate);
+        --left;
+    }
+    return text + " Hz";
+}
+
+/* What DMT has for a size, or for the listed size closest to it, as the end of a refusal. */
+std::string dmtSizeHint(int width, int height)
+{
+    std::size_t count = 0;
+    const DmtMode *modes = dmtModes(count);
+    const DmtMode *closest = nullptr;
+    int64_t smallest = 0;
+    for (const DmtMode *mode = modes; mode != modes + count; ++mode) {
+        // In 64 bits, since a size meant for DMT arrives here without a range check.
+        const int64_t distance = std::llabs(int64_t(width) - mode->width)
+            + std::llabs(int64_t(height) - mode->height);
+        if (closest && distance >= smallest)
+            continue;
+        closest = mode;
+        smallest = distance;
+    }
+    if (!closest)
+        return std::string();
+    const std::string rates = dmtRatesText(closest->width, closest->height);
+    if (smallest == 0)
+        return " (it lists that size at " + rates + ")";
+    return " (the closest size it lists is " + sizeText(closest->width, closest->height) + ", at " + rates + ")";
+}
+
+/* "0x52 for 1920x1080 at 60 Hz" */
+std::string dmtIdText(const DmtMode &mode)
+{
+    return formatDmtId(mode.id) + " for " + modeText(mode.width, mode.height, mode.refreshRate)
+        + (mode.reducedBlanking ? " with reduced blanking" : "");
+}
+
+/* The listed IDs on either side of one DMT does not list, as the end of a refusal. */
+std::string dmtIdHint(int32_t id)
+{
+    std::size_t count = 0;
+    const DmtMode *modes = dmtModes(count);
+    const DmtMode *below = nullptr;
+    const DmtMode *above = nullptr;
+    for (const DmtMode *mode = modes; mode != modes + count; ++mode) {
+        if (mode->id < id && (!below || mode->id > below->id))
+            below = mode;
+        if (mode->id > id && (!above || mode->id < above->id))
+            above = mode;
+    }
+    if (below && above)
+        return " (the closest IDs are " + dmtIdText(*below) + " and " + dmtIdText(*above) + ")";
+    // Past either end of the numbering there is a neighbour on one side only.
+    const DmtMode *only = below ? below : above;
+    return only ? " (the closest ID is " + dmtIdText(*only) + ")" : std::string();
+}
+
 std::string optionProblem(const StandardRow &row, const TimingOptions &options)
 {
     if (options.videoOptimized && !row.videoOptimized)
@@ -48,15 +141,14 @@
 
 TimingResult dmtListedTiming(int width, int height, double refreshRate)
 {
-    const std::string mode = std::to_string(width) + "x" + std::to_string(height) + " at " + formatRate(refreshRate)
-        + " Hz";
+    const std::string mode = modeText(width, height, refreshRate);
     // Refuses fractions such as 59.94, and the bounds keep the later conversion to int32_t in
     // range.
     if (!(refreshRate > 0.0 && refreshRate < 1000.0) || refreshRate != std::floor(refreshRate))
-        return timingError("DMT names its modes by whole rates; there is no " + mode);
+        return timingError("DMT names its modes by whole rates; there is no " + mode + dmtSizeHint(width, height));
     const DmtMode *dmt = findDmtMode(width, height, int32_t(refreshRate));
     if (!dmt)
-        return timingError("DMT defines no " + mode);
+        return timingError("DMT defines no " + mode + dmtSizeHint(width, height));
     TimingResult result;
     result.ok = true;
     result.timing = dmtTiming(*dmt);
@@ -65,11 +157,9 @@
 
 TimingResult dmtTimingById(int32_t id)
 {
-    char name[16];
-    std::snprintf(name, sizeof name, "0x%02x", unsigned(id));
     const DmtMode *dmt = findDmtModeById(id);
     if (!dmt)
-        return timingError(std::string("DMT defines no progressive mode with ID ") + name);
+        return timingError("DMT defines no progressive mode with ID " + formatDmtId(id) + dmtIdHint(id));
     TimingResult result;
     result.ok = true;
     result.timing = dmtTiming(*dmt);
@@ -83,7 +173,8 @@
     if (!row.computedHere())
         return timingError(std::string("only the driver computes ") + row.label + " timings");
     std::string problem = optionProblem(row, options);
-    // A listed mode is checked against the list itself, which says more.
+    // A listed mode is checked against the list itself, whose refusal names the closest size and
+    // its rates. Its formula therefore has to cope with any size and rate.
     if (problem.empty() && row.needs == StandardNeeds::SizeAndRate)
         problem = requestProblem(width, height, refreshRate);
     if (!problem.empty())
